The recovery copy of a recording notes the name of the record source, but the writer of those copies learns that name only when the user picks a source. When a song names an input that registers after the song has loaded, the generator takes it as its source, yet the writer is not told. When the source's input machine goes, the writer is not told either. New recordings can then be noted with no source, or with one that has gone. The writer should know the current source after each of these changes, as it does after a user's choice.

Three operations here change the record source on a running machine: chooseRecordSource for the user's choice, takeNamedSource for an input the song named, and inputUnregistered for an input that goes. The recovery writer cannot ask the host for names itself, so it works from an identity handed to it on the user-interface thread, and that identity includes the record source's name. Only chooseRecordSource calls refreshRecoveryIdentity. The other two call setRecordSource and leave the writer with whatever it was last told.

Take a song that names "Mic" as its source while no such input is registered. Loading finishes, and the writer probably starts with an empty record source, because the identity is built from recordSource(), which is null at that point. Then Mic registers and takeNamedSource sets source to it. Under the present lines the audio thread records from Mic while the writer's identity still says "". With the new lines the identity is rebuilt straight after the store and says "Mic".

The reverse case is just as wrong. If Mic is the source and its machine is removed, inputUnregistered sets source to null, but the writer still holds "Mic". Recordings need a record source to start, so the stale name matters most once a source is set again. That is exactly the path through takeNamedSource that is silent today. With the new lines the name becomes "" as soon as the input goes. Some other refresh, such as one after a pattern change, would probably correct the identity later, but the notes should not depend on such a coincidence.

The obvious place for the call is setRecordSource, since all three paths go through it. I decide against that because it holds the audio lock until it returns, and refreshRecoveryIdentity must run with the lock not held: it asks the host for names, and the host may hold its own lock. An inner scope would solve the locking, but setRecordSource is also the public operation that changes the source quietly, and I prefer to keep it to the store and the audio storage. A small file-local function, changeRecordSource, does the store first and then tells the writer. By the time it refreshes, setRecordSource has returned and its lock is released.

All three paths use changeRecordSource, so the pairing of store and refresh stands in one place. In chooseRecordSource this moves the refresh ahead of clearing pendingRecordSourceName and of selectRecordSource. That should make no difference, because the identity takes its source from recordSource(), not from the pending name, and selecting an entry in the editor should not change any name. markSongModified still comes last.

The function refreshes only when recoveryCopies() returns a writer. takeNamedSource also runs from nameRecordSource while a song is being read, and the writer is only started at the end of initialisation. Before that there is nobody to tell, and building an identity would mean asking the host for names to no purpose. The writer should be given the then current names when it starts; startRecovery is where to check that. A machine without recovery storage has no writer at all, so it skips the refresh as well.

In inputUnregistered the refresh stays under the source == input condition. When an unrelated input goes, the source does not change and its name is still right. The order within changeRecordSource matters here: the source is already null when the identity is built, so the writer's name for it comes out empty and the departing input is not asked for its name. Similarly, takeNamedSource reaches the new call only after the name has matched, so registering an input the song did not name does not touch the writer.

A test should use a machine with recovery storage and its writer running. It should name a source that is not registered, register an input of that name, start a recording and expect the copy's notes to carry the input's name. A second case should unregister the source, give the machine another named source that registers later, and expect the notes of the next recording to name the new one. It is also worth checking that naming a source before any writer exists still takes a registered input.

@@ -1,10 +1,28 @@
 // The record source: the input machine a generator records from, chosen by
 // the user, named by the song, and dropped when its input machine goes.
+// Recovery copies note its name, so their writer hears of each of these
+// changes.
 #include "generator/machine/Machine.h"
 #include "generator/machine/ProcessState.h"
 #include "generator/machine/Recovery.h"
 
 namespace spoolex {
+
+namespace {
+
+// Makes input (or none) the record source and tells the writer of recovery
+// copies, which cannot ask the host for the name itself. Lock not held:
+// setRecordSource takes it for the store and has released it again before
+// the host is asked for names.
+void changeRecordSource(mi& machine, InputMachine::Fields* input) {
+    machine.setRecordSource(input);
+    // While a song loads there is no writer yet, and without storage there
+    // never is one: nobody to tell.
+    if (machine.recoveryCopies())
+        refreshRecoveryIdentity(machine);
+}
+
+} // namespace
 
 std::string mi::inputName(const InputMachine::Fields* input) {
     const char* name =
@@ -23,19 +41,20 @@
 void mi::chooseRecordSource(InputMachine::Fields* input) {
     // Under our lock only for the store: the host may hold its own lock
     // around markSongModified.
-    setRecordSource(input);
+    changeRecordSource(*this, input);
     // The user's choice replaces a source the song named that never came.
     pendingRecordSourceName.clear();
     if (patternEditor)
         patternEditor->selectRecordSource();
-    refreshRecoveryIdentity(*this);
     callbacks->markSongModified();
 }
 
 bool mi::takeNamedSource(InputMachine::Fields* input) {
     if (pendingRecordSourceName.empty() || inputName(input) != pendingRecordSourceName)
         return false;
-    setRecordSource(input);
+    // The input may register long after the song loaded, with the writer
+    // already running: recordings from now on are made from this source.
+    changeRecordSource(*this, input);
     pendingRecordSourceName.clear();
     return true;
 }
@@ -62,8 +81,9 @@
 
 void mi::inputUnregistered(InputMachine::Fields* input) {
     // The machine may be rendering: it may not read the input once it is gone.
+    // Nor may new recovery copies name it.
     if (source == input)
-        setRecordSource(nullptr);
+        changeRecordSource(*this, nullptr);
     if (patternEditor)
         patternEditor->refreshRecordSources();
 }
